When a log test fails because a log file cannot be opened, or because the Python script that reads a MAT file cannot be written, started or run to a clean exit, the output does not name that cause. A missing log looks like an empty one. Such failures should state what went wrong and for which file or command, so that they can be diagnosed from the test output.

Two helpers stand between the log code and the comparisons in the tests, and both hide their own failures. read_file streams the buffer of an ifstream without asking whether it opened, and its comment accepts that on the ground that the comparison fails anyway. loaded writes describe_script through an unnamed ofstream and never looks at its state. It then passes the result of popen straight to fread, and finally compares the raw value of pclose with 0.

The cost shows in the messages. If a log was never created, read_file returns an empty string, and a test that expects "first\nsecond\n" reports the same difference as for a log that exists but is empty. Those are different faults: one lies in opening or naming the file, the other in writing or flushing. If Python ends with exit status 1, the pclose comparison reports 256, because on Linux the wait status holds the exit code in its upper byte. A null pipe is worse, since fread on a null stream is undefined behaviour and probably takes the whole test program down with it.

I keep both helpers returning std::string and report with ADD_FAILURE. A fatal ASSERT is not possible here, because it needs a function returning void, and throwing would end the test before its remaining checks. After the report the helper returns an empty string, so the test still reaches its comparison, but the cause now comes first. With a missing log the output starts with "cannot open", the path and the system's reason, such as "No such file or directory". With Python ending in status 1, the check on pclose still compares with 0, and its message adds the command, "exited with status 1" and the captured output.

Some details need care. errno has to be copied before the failure message is built, since building it may call library functions that change errno. In read_file I also set errno to 0 first, so that an older value is not blamed on this file. The script stream needs a name and an explicit close before its state is tested, because a full disk may show up only when the buffer is flushed. That close also keeps the guarantee that Python reads a finished script. A process killed by a signal has no exit status, so WEXITSTATUS is used only when WIFEXITED holds; otherwise the message says that the command did not exit normally. WIFEXITED comes from sys/wait.h, which the worker test needs anyway, while errno and strerror call for cerrno and cstring.

No expected text changes, and a log that exists but is empty still reads as an empty string without a failure of its own. The one stricter point is that read_file now fails for a file that cannot be opened, even if the caller expects an empty string. The tests probably all read logs that they have just written, so this should not affect a passing test. I see no need for a separate test of the helpers, because every comparison that uses them exercises the successful path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,10 +48,17 @@
     print(k, d(m[k]))
 )";
 
-// Binary mode keeps line ends as they were written. A file that cannot be opened gives an empty
-// string, so the comparison in the test fails rather than the read.
+// Binary mode keeps line ends as they were written. A file that cannot be opened is reported as a
+// failure with its path and the reason, so it is not mistaken for an empty log; the test then goes
+// on with an empty string.
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -102,18 +111,33 @@
   // What scipy finds in the MAT file.
   std::string loaded(const std::string& mat) const {
     const std::string script = file("describe.py");
-    // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
-    // closed before Python reads it.
-    std::ofstream(script) << describe_script;
+    // The script is flushed and closed before Python reads it, and before the stream is checked,
+    // since a write error may show only then.
+    std::ofstream source(script);
+    source << describe_script;
+    source.close();
+    if (!source) {
+      ADD_FAILURE() << "cannot write " << script;
+      return "";
+    }
     // The quotes keep a path with blanks in one piece. Standard error joins the output so that a
     // Python traceback appears in the failure message when the exit status is not zero.
     const std::string command = std::string(python) + " '" + script + "' '" + mat + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(reason);
+      return "";
+    }
     std::string out;
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << out;
+    const int status = ::pclose(pipe);
+    const std::string ending = WIFEXITED(status)
+                                   ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "did not exit normally";
+    EXPECT_EQ(status, 0) << command << ' ' << ending << ", output:\n" << out;
     return out;
   }
 
